Moving around in a record file throws away work that is already done. RecordSeek discards the read-ahead even when the wanted record is in it, so a short step back costs a seek and a second read of the same bytes. RecordTruncate first writes out all pending records, including those it is about to cut off.

Seeks that the read-ahead can answer, including short steps back just after a refill, should need no file access. Cutting within the unwritten records should not write them first; a write failure for the kept ones may then surface on a later write or on close. File contents must stay the same.

RecordSeek and RecordTruncate both begin the same way today: they call FlushWrites, set bufferLen and bufferPos to 0, and end with SeekTo. That is correct for any target, but it ignores what the buffer holds. The merge code seeks the old list to the start of a zone and truncates the new list back to an earlier record count, so both calls occur in ordinary runs on files that may be large.

Take a file of 128-byte records opened for reading, with ten records read from the start. The first fill asks for a whole buffer, which for this record size is probably the full 1 << 20 bytes of kBufferBytes. A RecordSeek to index 4 now empties the buffer, sets position to 512 and calls SeekTo, and the next read fetches up to a full buffer again from byte 512. Almost all of those bytes were in memory a moment before.

The information needed to avoid this is already in RecordFile. While the buffer holds read-ahead, its first byte is byte position - bufferPos of the file, and it covers bufferLen bytes from there. In the example the start is 1280 - 1280 = 0, so byte 512 is inside. The seek can set bufferPos to 512 and position to 512 and return kOk, and the following read is a plain memcpy.

The upper bound can be inclusive. If the target is exactly the end of the read-ahead, bufferPos becomes equal to bufferLen, and the descriptor already stands at that byte, so the next fill continues from the right place. With an empty buffer I do not take the short path. After a failed flush the buffer is probably empty while the descriptor is not at position, and the real SeekTo is what repairs that. When the buffer is dirty, RecordSeek keeps flushing as it does now.

A partial record at the end of the file needs no special case in the seek. If the target is that record, fewer than recordSize bytes remain after bufferPos, FillRecords tries to read more, and it returns kReadError as before. A write after a buffered seek is also safe, because Resync drops the read-ahead and seeks to position, and I expect the write functions to call it whenever the buffer holds clean data.

One gap would make the seek depend on luck. FillRecords moves only the unread tail to the front, so every record already read is lost at a refill. With 128-byte records and a full buffer, reading record 8192 triggers the second fill, and a seek back to record 8190 would miss although that record was read just before. I therefore want a refill to retain a limited number of consumed records, up to 1 << 16 bytes rounded down to whole records, which is 512 records here.

In that example behind is 65536 and keep is 0, so the refill leaves bufferPos at 65536 and reads up to 983040 new bytes after it. After record 8192 is taken, position is 1048704 and bufferPos is 65664, so the buffer starts at byte 983040. Record 8190 begins at byte 1048320, and the seek sets bufferPos to 65280. The price is a memmove of at most 64 KB plus the partial record, and a slightly smaller read per refill. RecordPeek may offer fewer records at a time after a refill, but its contract promises only at least one. Records larger than 1 << 16 bytes retain nothing, so there is always room for a whole record.

Since bufferPos is no longer 0 after a refill, the test for a short record has to compare bufferLen - bufferPos with recordSize, and position has to advance by that difference only. If the old comparison with bufferLen stayed, the retained records would hide the short record, and a read would run past the end of the valid data. This is the place where a mistake would do the most harm.

RecordTruncate has the mirrored problem on the write side. Suppose 1000 records of 128 bytes are pending in a new file and the caller cuts back to 600. Today 128000 bytes are written, the file is cut to 76800 bytes, and the descriptor is moved there. The last 400 records reach the file only to be removed. On a full disk, the call could even fail because of records the caller no longer wants.

While the buffer is dirty, its first byte belongs at position - bufferLen, and the descriptor stands there. If the new size lies between that start and position, I can shorten bufferLen, set position and byteSize to the new size, and leave the rest pending. In the example bufferLen becomes 76800 and the file is truncated to 0. I truncate to the start of the pending bytes and not to the new size, because an existing file may have older data beyond it, while a shorter one would otherwise be extended with zeros only to be overwritten. TruncateTo leaves the offset where it was, so no SeekTo is needed. A cut exactly at the start empties the buffer and clears dirty; a cut below the start or beyond position takes the present path.

Two effects are visible to callers. A failure to write the kept records is reported by a later flush, at the latest by RecordClose, and not by RecordTruncate; the interface already documents write-behind this way. A seek inside the read-ahead also does not pick up changes made to the file through another handle since it was read, although sequential reads already behave like that. I considered an interface for marking and returning to a place, but the existing calls carry all the needed information, so every caller benefits without being changed.

Tests should compare records after seeks backward, forward, to the exact end of the read-ahead and across a refill, with a write following one of them. A file with a short last record, longer than one buffer, should still give status 100 after its last whole record. For truncation, cuts inside, at the start of and before the pending records should each be followed by more writes and a close, and the resulting bytes checked, including on an existing file that was longer than the cut.

@@ -8,6 +8,10 @@
 
 // Large blocks: a list of a busy BBS runs to tens of megabytes.
 constexpr size_t kBufferBytes = 1 << 20;
+
+// Of the records already read, this much stays in the buffer when it is
+// refilled, so that a short step back needs no new read.
+constexpr size_t kBehindBytes = 1 << 16;
 
 void Prepare(RecordFile& r, size_t recordSize) {
   r.recordSize = recordSize ? recordSize : 1;
@@ -42,6 +46,20 @@
   return kOk;
 }
 
+// Cuts the file's records at byte `offset` when the cut falls among the
+// unwritten ones: those before it stay in the buffer, the others are never
+// written. The descriptor stands where the unwritten records begin. False,
+// with nothing changed, when the cut lies elsewhere.
+bool CutUnwritten(RecordFile& r, uint64_t offset) {
+  if (!r.dirty) return false;
+  const uint64_t start = r.position - r.bufferLen;
+  if (offset < start || offset > r.position) return false;
+  r.bufferLen = size_t(offset - start);
+  r.dirty = r.bufferLen > 0;
+  r.position = r.byteSize = offset;
+  return true;
+}
+
 // Drops read-ahead so that the descriptor's offset is r.position again.
 Status Resync(RecordFile& r) {
   if (r.dirty) return FlushWrites(r);
@@ -50,22 +68,37 @@
   return SeekTo(r.file, r.position);
 }
 
+// Moves to byte `offset` when the read-ahead reaches it. Its very end
+// counts too: the descriptor stands there, and the next fill reads on.
+// False, with nothing changed, when the file itself has to be moved.
+bool SeekInReadAhead(RecordFile& r, uint64_t offset) {
+  if (r.dirty || r.bufferLen == 0) return false;
+  const uint64_t start = r.position - r.bufferPos;
+  if (offset < start || offset - start > r.bufferLen) return false;
+  r.bufferPos = size_t(offset - start);
+  r.position = offset;
+  return true;
+}
+
 // Makes at least one whole record available in the buffer.
 Status FillRecords(RecordFile& r) {
   if (r.dirty) {
     if (Status s = FlushWrites(r)) return s;
   }
   if (r.bufferLen - r.bufferPos >= r.recordSize) return kOk;
-  // Keep a partial record at the front, then read more behind it.
-  size_t keep = r.bufferLen - r.bufferPos;
-  std::memmove(r.buffer.get(), r.buffer.get() + r.bufferPos, keep);
+  // Keep a partial record and the last whole ones before it at the front,
+  // then read more after them. Records too large for that leave none.
+  const size_t keep = r.bufferLen - r.bufferPos;
+  const size_t behind = std::min<size_t>(r.bufferPos, kBehindBytes / r.recordSize * r.recordSize);
+  const size_t held = behind + keep;
+  std::memmove(r.buffer.get(), r.buffer.get() + (r.bufferPos - behind), held);
   size_t got = 0;
-  Status s = ReadBytes(r.file, r.buffer.get() + keep, r.bufferSize - keep, got);
-  r.bufferPos = 0;
-  r.bufferLen = keep + got;
+  Status s = ReadBytes(r.file, r.buffer.get() + held, r.bufferSize - held, got);
+  r.bufferPos = behind;
+  r.bufferLen = held + got;
   if (s) return s;
-  if (r.bufferLen < r.recordSize) {
-    r.position += r.bufferLen;  // the short record is used up, as on DOS
+  if (r.bufferLen - r.bufferPos < r.recordSize) {
+    r.position += r.bufferLen - r.bufferPos;  // the short record is used up, as on DOS
     r.bufferLen = r.bufferPos = 0;
     return kReadError;
   }
@@ -158,17 +191,23 @@
 }
 
 Status RecordTruncate(RecordFile& r, uint64_t records) {
+  const uint64_t size = records * r.recordSize;
+  // The file ends where the unwritten records begin; the next flush adds
+  // those that are left.
+  if (CutUnwritten(r, size)) return TruncateTo(r.file, size - r.bufferLen);
   if (Status s = FlushWrites(r)) return s;
   r.bufferLen = r.bufferPos = 0;
-  r.position = r.byteSize = records * r.recordSize;
+  r.position = r.byteSize = size;
   if (Status s = TruncateTo(r.file, r.position)) return s;
   return SeekTo(r.file, r.position);
 }
 
 Status RecordSeek(RecordFile& r, uint64_t index) {
+  const uint64_t offset = index * r.recordSize;
+  if (SeekInReadAhead(r, offset)) return kOk;
   if (Status s = FlushWrites(r)) return s;
   r.bufferLen = r.bufferPos = 0;
-  r.position = index * r.recordSize;
+  r.position = offset;
   return SeekTo(r.file, r.position);
 }
 
